The tests that read valid property lists each spell out the same read, NULL check and comparison by hand. In the three table-driven ones, a single refused form ends the whole test and hides every form after it. The binary integer test also mixes refused objects into its table of values, using a type of 0 as a marker. Please make the successful reads share one check that reports the reader's reason and the value read, let the remaining table cases run after a failure, and keep refused integers apart. Every input and expectation should still be covered.

The tests of accepted input all do the same thing. They declare an error string, call readList, assert that the result is not NULL, and compare the result with something. This sequence stands in the test of encodings and prefixes, in the table of XML value forms, in the hand-assembled binary list, and at the end of the corrupt-string test for a correct surrogate pair. The copies already differ: the surrogate pair case asserts without passing an error string, so a refusal there would show no reason.

The larger weakness is ASSERT_NE inside the table loops. It returns from the function it stands in, which is the test body. The comment in the encoding test admits this: one refused form hides the forms after it. If the reader stopped accepting a UTF-8 byte order mark, the test would fail on its second case and say nothing about the missing declaration, Latin-1 or UTF-16. The value table and the binary integer loop behave the same way.

I want one helper, expectReads, that takes the bytes and the expected value. It reads the list, asserts that it is not NULL with the reader's reason, and then requires CFEqual to hold. Because the helper is a void function of its own, ASSERT_NE inside it returns only from the helper. The loop goes on to its next case, and the CFEqual line is still protected from a NULL list.

The alternative is to keep the loops as they are and replace each assertion with an expectation followed by continue. That would fix the hiding but leave the copies in place, and the next table would probably copy them again. For the plain read-and-compare tests the helper settles both problems at once. Only the integer loop needs more than equality, so there I do use EXPECT_NE and continue.

The encoding test and the surrogate pair case currently convert the result to UTF-8 and compare text. With expectReads they compare against makeString of the same bytes through CFEqual. The value table already compares its strings this way, including one with a character above 16 bits, so this is not a new kind of check. It also does without the cast to CFStringRef, which takes for granted that the value read is a string.

A text comparison has one advantage that I do not want to lose: gtest prints the actual string when it fails, while EXPECT_TRUE on CFEqual prints only that the result was false. So the helper streams CFCopyDescription of the value read into the failure message. gtest evaluates the streamed part only on failure, so passing cases make no description. The copied description is held in a CFOwned, which matters because the CFTest fixture checks after each test that no platform object is left behind.

The value table has a second repetition. Each expected value is made by a helper such as integer or makeData, released from its typed owner, and wrapped again by a local lambda named owned. That round trip is unnecessary. CFOwned is a std::unique_ptr with the same CFReleaser for every type, and a pointer to any of these objects converts to the const void pointer behind CFTypeRef. The standard converting constructor of unique_ptr is implicit, so integer(31) can initialise the expected field directly.

This is also slightly safer, because the reference is never outside an owner between release and adoption. The inputs and expected values in that table stay exactly as they are. I keep the push_back form: Case holds a unique_ptr and cannot be copied, so a vector could not be filled from an initializer list. An array would work, but it would mean re-indenting every explanatory comment in the table for little gain.

The binary integer test needs different treatment. Its Case carries a value and a CFNumberType, and a type of 0 means that the object must be refused. The loop therefore contains a branch for refusals, and inside it another branch that looks at the first byte to decide whether the error must name the range. A reader has to follow two conditions to learn what the last four rows require.

I take those rows out of the table. The three 16-byte objects go to expectRefused, each with the fragment "outside the range -2^63 to 2^64 - 1", which is the fragment the nested branch looks for today. expectRefused is already the file's check for refusals and probably covers both the NULL result and the fragment, but I still have to confirm that it is no weaker than the branch. The 32-byte object keeps its looser requirement, a NULL result and some error text, in two expectations of its own. I do not want to guess a reason for it that the test does not pin down now.

The accepted integers cannot go through expectReads. That loop checks CFNumberGetType as well as the value, and equality alone may not tell a 64-bit number from a 128-bit one that holds the same value. So the loop still reads the list itself and keeps its checks of the type and of both words.

Take the value case named "real infinity", with the body <real>-INF</real>, and suppose the reader refused it. Under the present lines ASSERT_NE prints the reason and leaves the test, so "real +infinity", the dates, the base64 forms and the rest are not tried. Under the new lines the same reason is printed under the same trace, expectReads returns, and "real +infinity" is read next. If the reader instead returned positive infinity, CFEqual would be false in both versions, but the new message would also describe the number that was read.

For the integers, take the object with high word 1 and low word 0, which is 2^64. Today it sits in the table with an empty value and type 0, and the loop enters the refusal branch and then the nested branch, because its first byte is 0x14. Afterwards the same object stands in the refused list next to the text it must produce. The object with high word 0 and low word 2^63 stays in the table and must still read as kCFNumberSInt128Type.

One cost is that a failure is reported at a line inside expectReads and not in the test itself. In the two table-driven tests that use it, SCOPED_TRACE still names the case. The hand-assembled list and the surrogate pair each make only one such call in their test, so the test name is enough to find them. The comments that describe the early return and the type of 0 become false, so they have to change together with the code.

There is no new behaviour of the library to pin down, since these are the tests. What must hold is that every input keeps its expectation: each accepted form is read and equal to its value, each accepted integer keeps its type and both words, and each refused integer gives NULL with the text required today. While the reader is correct, the tests pass as before. The difference appears when something breaks, because a table then reports each case that fails and not only the first one refused.

@@ -32,6 +32,17 @@
         EXPECT_EQ(list, nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// Reads bytes that must hold a list equal to the expected value. A refusal fails with the reader's
+// reason, a wrong value with its description. Either failure ends only this check, so the cases
+// after it in a table still run.
+void expectReads(const std::string& bytes, CFTypeRef expected) {
+    std::string error;
+    CFOwned<CFPropertyListRef> list = readList(bytes, 0, &error);
+    ASSERT_NE(list, nullptr) << error;
+    EXPECT_TRUE(CFEqual(list.get(), expected))
+        << "read " << text(CFOwned<CFStringRef>(CFCopyDescription(list.get())).get());
 }
 
 std::string plist(const std::string& body, const std::string& doctype = "") {
@@ -87,12 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        CFOwned<CFPropertyListRef> list = readList(c.bytes, 0, &error);
-        // ASSERT_NE returns from the whole test, so one refused form hides the forms after it; the
-        // trace names the form that failed.
-        ASSERT_NE(list, nullptr) << error;
-        EXPECT_EQ(text(static_cast<CFStringRef>(list.get())), "\xC3\xA9");
+        expectReads(c.bytes, makeString("\xC3\xA9").get());
     }
 }
 
@@ -102,75 +108,66 @@
     struct Case {
         const char* name;
         std::string body;
-        CFOwned<CFTypeRef> expected;
-    };
-    // Adopts a reference already released from its typed owner. This lets integers, reals, dates,
-    // data, strings, arrays and dictionaries all fill the one expected field of Case.
-    auto owned = [](CFTypeRef cf) { return CFOwned<CFTypeRef>(cf); };
+        CFOwned<CFTypeRef> expected;  // an owner of any typed reference converts to this
+    };
     std::vector<Case> cases;
-    cases.push_back({"hexadecimal integer", "<integer>0x1F</integer>", owned(integer(31).release())});
-    cases.push_back({"signed integer", "<integer>+5</integer>", owned(integer(5).release())});
-    cases.push_back({"integer in white space", "<integer> -7\n</integer>", owned(integer(-7).release())});
+    cases.push_back({"hexadecimal integer", "<integer>0x1F</integer>", integer(31)});
+    cases.push_back({"signed integer", "<integer>+5</integer>", integer(5)});
+    cases.push_back({"integer in white space", "<integer> -7\n</integer>", integer(-7)});
     // Integers span -2^63 to 2^64 - 1. The smallest fits int64. From 2^63 up the expected value is
     // 128-bit: 9223372036854775808 is 2^63, high word 0 and low word 1 << 63.
     cases.push_back({"smallest integer", "<integer>-9223372036854775808</integer>",
-                     owned(integer(std::numeric_limits<int64_t>::min()).release())});
+                     integer(std::numeric_limits<int64_t>::min())});
     cases.push_back({"2^63, past the signed integers", "<integer>9223372036854775808</integer>",
-                     owned(integer128(0, uint64_t(1) << 63).release())});
-    cases.push_back({"largest integer", "<integer>18446744073709551615</integer>",
-                     owned(integer128(0, ~uint64_t(0)).release())});
+                     integer128(0, uint64_t(1) << 63)});
+    cases.push_back({"largest integer", "<integer>18446744073709551615</integer>", integer128(0, ~uint64_t(0))});
     // Hexadecimal reaches the same largest value: 0xFFFFFFFFFFFFFFFF is 2^64 - 1, high word 0 and
     // low word all ones.
     cases.push_back({"largest integer in hexadecimal", "<integer>0xFFFFFFFFFFFFFFFF</integer>",
-                     owned(integer128(0, ~uint64_t(0)).release())});
-    cases.push_back({"real with exponent", "<real>1E3</real>", owned(real(1000).release())});
-    cases.push_back({"real without fraction", "<real>-2</real>", owned(real(-2).release())});
+                     integer128(0, ~uint64_t(0))});
+    cases.push_back({"real with exponent", "<real>1E3</real>", real(1000)});
+    cases.push_back({"real without fraction", "<real>-2</real>", real(-2)});
     // -INF and +infinity show that both spellings and both signs are accepted, in either case.
-    cases.push_back({"real infinity", "<real>-INF</real>", owned(real(-INFINITY).release())});
-    cases.push_back({"real +infinity", "<real>+infinity</real>", owned(real(INFINITY).release())});
-    cases.push_back({"real NaN", "<real>NaN</real>", owned(real(NAN).release())});
+    cases.push_back({"real infinity", "<real>-INF</real>", real(-INFINITY)});
+    cases.push_back({"real +infinity", "<real>+infinity</real>", real(INFINITY)});
+    cases.push_back({"real NaN", "<real>NaN</real>", real(NAN)});
     // date(0) pairs with 2001-01-01T00:00:00Z in the binary list below, and date(1) here with one
     // second later. The argument therefore counts seconds from that moment. White space around the
     // text is dropped.
-    cases.push_back({"date in white space", "<date>\n2001-01-01T00:00:01Z </date>", owned(date(1).release())});
+    cases.push_back({"date in white space", "<date>\n2001-01-01T00:00:01Z </date>", date(1)});
     // White space inside base64 is skipped. The 12 letters spread over three lines give 12 × 6 / 8
     // = 9 bytes; no padding is needed because 12 is a multiple of 4.
-    cases.push_back({"base64 in lines, unpadded", "<data>\n\tVHJldm\n\tFsdW5l\n</data>",
-                     owned(makeData("Trevalune").release())});
+    cases.push_back({"base64 in lines, unpadded", "<data>\n\tVHJldm\n\tFsdW5l\n</data>", makeData("Trevalune")});
     // QQ== carries one byte, so two padding signs close it.
-    cases.push_back({"base64 padded", "<data>QQ==</data>", owned(makeData("A").release())});
-    cases.push_back({"empty data", "<data></data>", owned(makeData("").release())});
-    cases.push_back({"empty string", "<string/>", owned(makeString("").release())});
+    cases.push_back({"base64 padded", "<data>QQ==</data>", makeData("A")});
+    cases.push_back({"empty data", "<data></data>", makeData("")});
+    cases.push_back({"empty string", "<string/>", makeString("")});
     // Unlike numbers and dates, a string keeps its leading, trailing and inner white space exactly
     // as written.
-    cases.push_back({"string with its white space", "<string> a\n b </string>", owned(makeString(" a\n b ").release())});
+    cases.push_back({"string with its white space", "<string> a\n b </string>", makeString(" a\n b ")});
     // Hexadecimal and decimal references both work, including 0x1F600, which is above 16 bits and
     // takes four UTF-8 bytes, next to the predefined lt and amp.
     cases.push_back({"character references", "<string>&#x1F600;&#233;&lt;&amp;</string>",
-                     owned(makeString("\xF0\x9F\x98\x80\xC3\xA9<&").release())});
+                     makeString("\xF0\x9F\x98\x80\xC3\xA9<&")});
     // XML turns a raw carriage return into a line feed while reading, so a reference is the way to
     // keep one.
-    cases.push_back({"a carriage return kept by reference", "<string>a&#13;b</string>",
-                     owned(makeString("a\rb").release())});
+    cases.push_back({"a carriage return kept by reference", "<string>a&#13;b</string>", makeString("a\rb")});
     // CDATA text is taken literally, so its < and & are not markup.
-    cases.push_back({"CDATA", "<string><![CDATA[<b>&]]></string>", owned(makeString("<b>&").release())});
+    cases.push_back({"CDATA", "<string><![CDATA[<b>&]]></string>", makeString("<b>&")});
     // Comments and processing instructions may stand before the root and inside an array without
     // counting as values or as text.
     cases.push_back({"comments and instructions", "<!-- note --><array><?pi x?><true/><!-- --></array>",
-                     owned(array({kCFBooleanTrue}).release())});
+                     array({kCFBooleanTrue})});
     // A repeated key is not an error: the dictionary ends with one entry holding the later value,
     // 2.
     cases.push_back({"a later value for a key replaces an earlier one",
                      "<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>",
-                     owned(dictionary({{makeString("k").get(), integer(2).get()}}).release())});
+                     dictionary({{makeString("k").get(), integer(2).get()}})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
         // Each body goes through plist(), so the value read is the body's own root element,
         // compared with CFEqual by value.
-        CFOwned<CFPropertyListRef> list = readList(plist(c.body), 0, &error);
-        ASSERT_NE(list, nullptr) << error;
-        EXPECT_TRUE(CFEqual(list.get(), c.expected.get()));
+        expectReads(plist(c.body), c.expected.get());
     }
 }
 
@@ -293,29 +290,25 @@
 }
 
 TEST_F(PropertyListReadTest, BinaryReaderReadsAListAssembledByHand) {
-    std::string error;
-    CFOwned<CFPropertyListRef> list = readList(smallBinaryList(), 0, &error);
-    ASSERT_NE(list, nullptr) << error;
     CFOwned<CFDictionaryRef> expected = dictionary(
         {{makeString("name").get(), array({integer(42).get(), real(1.5).get(), date(0).get(),
                                            makeData("\x01\x02\x03").get(), kCFBooleanTrue}).get()}});
-    EXPECT_TRUE(CFEqual(list.get(), expected.get()));
+    expectReads(smallBinaryList(), expected.get());
 }
 
 TEST_F(PropertyListReadTest, BinaryIntegersKeepTheirValueOrAreRefused) {
     // value holds the expected number as high and low 64-bit words. type is the CFNumber type the
-    // reader should choose, with 0 marking a case that must be refused.
+    // reader should choose.
     struct Case {
         const char* name;
         std::string object;
         CFSInt128Struct value;
-        CFNumberType type;  // 0: refused
+        CFNumberType type;
     };
     constexpr uint64_t kTwo63 = uint64_t(1) << 63;
     // The 1-, 2- and 4-byte forms are unsigned: FF gives 255 and FF FF FF FF gives 4294967295. The
     // 8-byte form is signed: FF…FE is -2, high -1 and low ~1. A 16-byte value is kept within -2^63
-    // to 2^64 - 1, as SInt64 below 2^63 and SInt128 from 2^63. "below the smallest" is -2^63 - 1,
-    // and "far below" is -2^64 + 5.
+    // to 2^64 - 1, as SInt64 below 2^63 and SInt128 from 2^63.
     const Case cases[] = {
         {"1 byte, unsigned", std::string("\x10\xFF", 2), {0, 255}, kCFNumberSInt64Type},
         {"2 bytes, unsigned", std::string("\x11\xFF\xFF", 3), {0, 65535}, kCFNumberSInt64Type},
@@ -328,26 +321,26 @@
          kCFNumberSInt64Type},
         {"16 bytes, 2^63", "\x14" + bigEndian(0, 8) + bigEndian(kTwo63, 8), {0, kTwo63}, kCFNumberSInt128Type},
         {"16 bytes, 2^64 - 1", "\x14" + bigEndian(0, 8) + bigEndian(~0ull, 8), {0, ~0ull}, kCFNumberSInt128Type},
-        {"16 bytes, 2^64", "\x14" + bigEndian(1, 8) + bigEndian(0, 8), {}, 0},
-        {"16 bytes, below the smallest signed", "\x14" + bigEndian(~0ull, 8) + bigEndian(kTwo63 - 1, 8), {}, 0},
-        {"16 bytes, far below", "\x14" + bigEndian(~0ull, 8) + bigEndian(5, 8), {}, 0},
-        {"32 bytes", "\x15" + std::string(32, '\0'), {}, 0},
-    };
+    };
+    // The 16-byte objects outside the range must name it in the error text. "below the smallest" is
+    // -2^63 - 1, and "far below" is -2^64 + 5.
+    const char* const outsideRange = "outside the range -2^63 to 2^64 - 1";
+    expectRefused({
+        {"16 bytes, 2^64", binaryList({"\x14" + bigEndian(1, 8) + bigEndian(0, 8)}), outsideRange},
+        {"16 bytes, below the smallest signed", binaryList({"\x14" + bigEndian(~0ull, 8) + bigEndian(kTwo63 - 1, 8)}),
+         outsideRange},
+        {"16 bytes, far below", binaryList({"\x14" + bigEndian(~0ull, 8) + bigEndian(5, 8)}), outsideRange},
+    });
+    // A 32-byte object may be refused with any text, as long as there is one.
+    std::string wideError;
+    EXPECT_EQ(readList(binaryList({"\x15" + std::string(32, '\0')}), 0, &wideError), nullptr);
+    EXPECT_NE(wideError, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         CFOwned<CFPropertyListRef> list = readList(binaryList({c.object}), 0, &error);
-        // A refused case only needs some error text. Only the 16-byte objects must also name the
-        // accepted range; the 32-byte case may fail with any text.
-        if (c.type == 0) {
-            EXPECT_EQ(list, nullptr);
-            EXPECT_NE(error, "");
-            if (c.object[0] == '\x14') {
-                EXPECT_NE(error.find("outside the range -2^63 to 2^64 - 1"), std::string::npos) << error;
-            }
-            continue;
-        }
-        ASSERT_NE(list, nullptr) << error;
+        EXPECT_NE(list, nullptr) << error;
+        if (!list) continue;  // the cases after a refused one still run
         const auto number = static_cast<CFNumberRef>(list.get());
         EXPECT_EQ(CFNumberGetType(number), c.type);
         CFSInt128Struct value{};
@@ -458,11 +451,9 @@
          "unpaired surrogate"},
     });
     // A pair in its order is one character.
-    CFOwned<CFPropertyListRef> list = readList(binaryList({"\x62\xD8\x3D\xDE\x00"s}));
     // The high unit D83D followed by the low unit DE00 makes one character above 16 bits, which is
     // four bytes in UTF-8.
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(text(static_cast<CFStringRef>(list.get())), "\xF0\x9F\x98\x80");
+    expectReads(binaryList({"\x62\xD8\x3D\xDE\x00"s}), makeString("\xF0\x9F\x98\x80").get());
 }
 
 TEST_F(PropertyListReadTest, BinaryReaderRefusesObjectsAPropertyListCannotHold) {
